The snapped version of a fit, from which a twin scenario is written, can depart from the fit it stands for. Rounding to tenths of a degree, or widening a narrow range to the minimum width, can push an end past the temperature bounds that the fit respected. Moments that the steps cannot determine after rounding, as when two components land on the same range, lose their fitted values. Ranges fitted inside the bounds should stay inside them wherever the minimum width leaves room, and undetermined moments should stay close to the fit.

The function to look at is `onSliceGrid`. It takes the fitted components, rounds both ends of each range to tenths of a degree, widens ranges that have become too narrow, and then solves a linear least-squares problem for the moment vectors. The result is supposed to be the same model in a form the simulator can run. Two of its steps can make it a different model.

The first is the range step. It computes `low` and `high` with `tenth`, and while the width is below `data.minWidth` it adds a tenth to `high`. Neither the rounding nor the widening looks at `data.lowBound` or `data.highBound`, although the solver keeps both ends inside them. The snapped range can therefore end where no fitted range was allowed to end.

The widening makes this more than a curiosity. The test subtracts `BelowTheTenth` before it compares, so a range of exactly the minimum width always needs one more tenth. Take `minWidth` 1, `highBound` 700 and a fitted range from 699.0 to 700.0. The width under test is 0.999999, so the present loop raises `high` to 700.1, and the stored upper end is 700.099999, beyond the bound. The room to widen was at the lower end, and the loop never tries it.

Plain rounding does the same when a bound is not on a tenth. With `highBound` 580.06 and a fitted upper end at that bound, `tenth` gives 580.1. With `lowBound` 20.03 and a lower end at 20.03, it gives 20.0. In both cases the nearest tenth is on the wrong side of the bound, and the next tenth inward is the right choice.

The second step is the solve. It discards the fitted vectors and computes new ones from the weighted measurements alone. This is fine while the columns of `keeps` are independent. When they are not, the least-squares problem has many equally good answers, and nothing in the present code prefers the one that the fit had already found.

Rounding itself can create that case. Suppose two Gauss components have ranges 200.02 to 350.01 and 199.98 to 349.98, with moment vectors (0.004, 0, 0) and (0, 0.002, 0). Both ranges become 200.0 to 350.0, so their columns are equal. If the measurements match the sum of the two, the present solve can return (0.004, 0.002, 0) for one component and zero for the other. A rounding-sized second pivot can also produce an arbitrary split. The prediction is still good, but the two directions are gone. A component whose column is zero at every step has the same problem, because the steps say nothing about its vector.

For the ranges I want to work out the limits for each end before rounding. An end that was inside its bound, to within a millionth of a degree, must stay inside. An end that was already outside is only rounded, because pulling it in would be a new decision about input that the solver did not produce. That also keeps a `FitData` with its default bounds of 0 working: a positive upper end lies beyond 0, so its side is open and it is rounded and widened as before.

In the widening loop the upper end remains the first choice, so ranges with room above behave as they do now. The lower end moves down only when the next upper tenth breaks the limit and the next lower tenth respects its own. For the range from 699.0 to 700.0 this gives a `low` of 698.9 and a stored upper end of 699.999999, which is 1.099999 wide and inside the bound.

If neither end has room, the upper end is raised anyway. The minimum width then wins over the bound, as it does today, because a range narrower than the minimum would break what every other part of the fit assumes. This can only happen when the bounds themselves are barely wider than `minWidth`, and it also guarantees that the loop finishes.

For the moments I considered simply replacing the pivoted QR with a minimum-norm solver. That would split the merged pair evenly, giving (0.002, 0.001, 0) to both, which is stable but still not the fit. Solving for a correction to the fitted vectors is better. The right-hand side becomes the weighted measurements minus the weighted prediction of the snapped components, and the minimum-norm solution is added to the existing vectors. In the example the residual is zero apart from rounding, so both vectors stay as they were. A zero column gets a zero correction, so its fitted vector survives.

When the columns are independent, the least-squares answer is unique, and the fitted vector plus its correction equals the vector of a direct solve apart from rounding. `CompleteOrthogonalDecomposition` gives the minimum-norm solution and comes with the `Eigen/Dense` header that is already included. I set its threshold explicitly to 1e-10 of the largest pivot, since equal columns can leave a second pivot of rounding size that a threshold near machine precision might accept. It has to be set before `compute`, because the decomposition uses the rank while it is being built. Columns that are dependent beyond that threshold are treated as not told apart, which is a deliberate change in such cases.

The correction is only right if the prediction and the design matrix use the same remaining moment. `predictScaled` and the matrix loop each spell out that call to `continuousRemaining` today, so I will give them one helper. The prediction keeps its order of summation, so its values do not change, and the bootstrap and the cost functions that depend on it see the same numbers. The correction can then call `predictScaled` directly, after all ranges have moved, because the components share the steps.

In `unmixing.cpp` the twin is made by calling `onSliceGrid` on the chosen components. The signature stays the same, so that call needs no change. What a user may notice is a twin whose narrow range extends downward instead of past the upper bound, or one that keeps two directions where one would have vanished.

Tests should pin the range from 699.0 to 700.0 under a bound of 700, bounds that are off the tenths at both ends, and a narrow range with room above that still widens upward. For the moments, a test should merge two ranges and check that both vectors stay near the fit, and compare an independent pair with a direct linear solve within a tolerance. A range with no room at either end should still come back at least `minWidth` wide.

@@ -3,8 +3,9 @@
  * refineComponents sends a start of one to four components to the fixed-size least-squares solver.
  * unmixComponent and componentParameters convert between the free moment vector with low and width
  * and a direction, height and range. matchedComponents puts a refit's components in the order of a
- * reference fit. onSliceGrid snaps ranges to tenths of a degree and refits the moments linearly.
- * predictScaled feeds both cost functions.
+ * reference fit. onSliceGrid moves ranges to tenths of a degree inside the solver's bounds and
+ * corrects the fitted moments linearly, leaving alone what the steps do not determine.
+ * predictScaled feeds both cost functions and that correction.
  */
 #include "unmixing/componentfit.h"
 
@@ -71,6 +72,13 @@
 }
 
 namespace {
+
+// What the component keeps after heating to t, at unit height. Times the moment vector it is
+// the component's part of a step, in the predictions and in the linear correction alike.
+double unitRemaining(const ComponentParameters &p, double t)
+{
+    return continuousRemaining(p.shape, 1.0, p.values[3], p.values[3] + p.values[4], t);
+}
 
 Vector3 momentOf(const ComponentParameters &p)
 {
@@ -118,50 +126,102 @@
     return result;
 }
 
-std::vector<ComponentParameters> onSliceGrid(
-    const FitData &data, std::vector<ComponentParameters> components)
+namespace {
+
+// Moves both ends of the component's range to tenths of a degree, the upper end then lowered
+// by a millionth, and widens the range where it has become narrower than minWidth. Ends that
+// lie inside the data's bounds stay inside them as long as minWidth leaves room.
+void snapRange(const FitData &data, ComponentParameters &c)
 {
     // Far above the drift of the simulator's repeated subtraction of 0.1 (under 1e-9 degree
     // over its longest ranges), far below anything the steps can tell.
     constexpr double BelowTheTenth = 1e-6;
     // Rounds to the nearest tenth: 253.46 becomes 253.5.
     const auto tenth = [](double t) { return std::round(t * 10) / 10; };
-    for (ComponentParameters &c : components) {
-        const double low = tenth(c.values[3]);
-        double high = tenth(c.values[3] + c.values[4]);
-        // The millionth is subtracted inside the test, so the range can need one more tenth. With
-        // low 100.0, minWidth 1 and high 100.5, high steps up to 101.0, where 0.999999 is still
-        // short, and stops at 101.1.
-        while (high - BelowTheTenth - low < data.minWidth)
-            high = tenth(high + 0.1);
-        c.values[3] = low;
-        // The stored width puts the upper end a millionth below its tenth.
-        c.values[4] = high - BelowTheTenth - low;
-    }
+    constexpr double Open = std::numeric_limits<double>::infinity();
+    const double givenLow = c.values[3];
+    const double givenHigh = c.values[3] + c.values[4];
+    // An end given outside its bound did not come from the solver: it is rounded and widened
+    // without a limit on that side, not pulled in.
+    const double bottom = givenLow + BelowTheTenth < data.lowBound ? -Open : data.lowBound;
+    const double top = givenHigh - BelowTheTenth > data.highBound ? Open : data.highBound;
+    const auto lowFits = [&](double t) { return t + BelowTheTenth >= bottom; };
+    const auto highFits = [&](double t) { return t - BelowTheTenth <= top; };
+    // Where the nearest tenth lies past a bound, the next one inward does not: with lowBound
+    // 20.03 a low of 20.03 becomes 20.1, not 20.0.
+    double low = tenth(givenLow);
+    if (!lowFits(low))
+        low = tenth(low + 0.1);
+    double high = tenth(givenHigh);
+    if (!highFits(high))
+        high = tenth(high - 0.1);
+    // The millionth is subtracted inside the test, so the range can need one more tenth. With
+    // low 100.0, minWidth 1 and high 100.5, high steps up to 101.0, where 0.999999 is still
+    // short, and stops at 101.1. Where high has no room below its bound, low steps down
+    // instead: 699.0 to 700.0 under a bound of 700 becomes 698.9 to 700.0. Where neither has
+    // room, minWidth counts for more than the bound and high goes past it.
+    while (high - BelowTheTenth - low < data.minWidth) {
+        const double higher = tenth(high + 0.1);
+        const double lower = tenth(low - 0.1);
+        if (!highFits(higher) && lowFits(lower))
+            low = lower;
+        else
+            high = higher;
+    }
+    c.values[3] = low;
+    // The stored width puts the upper end a millionth below its tenth.
+    c.values[4] = high - BelowTheTenth - low;
+}
+
+// Moves the moment vectors to the least squares over the steps for the components' ranges, by
+// the smallest correction that gets there. Where the steps determine every vector this is the
+// plain linear fit; where they do not, the vectors stay as near to the given ones as they can.
+void correctMoments(const FitData &data, std::vector<ComponentParameters> &components)
+{
     const Eigen::Index n = Eigen::Index(data.temperatures.size());
     const Eigen::Index k = Eigen::Index(components.size());
+    const auto predicted = predictScaled(data, components);
     // keeps holds each component's weighted remaining moment at unit height for each step (n by
-    // k). moments holds the weighted measurements (n by 3). The three axes share one design
-    // matrix, so a single solve gives every vector.
+    // k). residuals holds what the given vectors leave of the weighted measurements (n by 3).
+    // The three axes share one design matrix, so a single solve gives every correction.
     Eigen::MatrixXd keeps(n, k);
-    Eigen::MatrixXd moments(n, 3);
+    Eigen::MatrixXd residuals(n, 3);
     for (Eigen::Index i = 0; i < n; ++i) {
         const std::size_t step = std::size_t(i);
         for (Eigen::Index j = 0; j < k; ++j) {
-            const ComponentParameters &c = components[std::size_t(j)];
             keeps(i, j) = data.weights[step]
-                * continuousRemaining(
-                    c.shape, 1.0, c.values[3], c.values[3] + c.values[4], data.temperatures[step]);
-        }
-        for (Eigen::Index a = 0; a < 3; ++a)
-            moments(i, a) = data.weights[step] * data.moments[step][std::size_t(a)];
-    }
-    // Column-pivoting QR solves the k-by-3 least squares even when ranges make columns nearly
-    // dependent; row j is component j's vector.
-    const Eigen::MatrixXd vectors = keeps.colPivHouseholderQr().solve(moments);
+                * unitRemaining(components[std::size_t(j)], data.temperatures[step]);
+        }
+        for (Eigen::Index a = 0; a < 3; ++a) {
+            residuals(i, a) = data.weights[step]
+                * (data.moments[step][std::size_t(a)] - predicted[step][std::size_t(a)]);
+        }
+    }
+    // Two components of one shape on the same tenths have equal columns, and the second pivot
+    // is then nothing but rounding. Pivots below this part of the largest count as zero.
+    constexpr double PivotThreshold = 1e-10;
+    // The complete orthogonal decomposition gives the solution of least norm where the rank
+    // falls short. It uses the rank while it is computed, so the threshold is set first.
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> solver;
+    solver.setThreshold(PivotThreshold);
+    solver.compute(keeps);
+    // Row j is the correction of component j's vector.
+    const Eigen::MatrixXd corrections = solver.solve(residuals);
     for (Eigen::Index j = 0; j < k; ++j)
         for (Eigen::Index a = 0; a < 3; ++a)
-            components[std::size_t(j)].values[std::size_t(a)] = vectors(j, a);
+            components[std::size_t(j)].values[std::size_t(a)] += corrections(j, a);
+}
+
+} // namespace
+
+std::vector<ComponentParameters> onSliceGrid(
+    const FitData &data, std::vector<ComponentParameters> components)
+{
+    // Every range moves before the moments are corrected: the components share the steps, so
+    // the one correction has to see all the final ranges.
+    for (ComponentParameters &c : components)
+        snapRange(data, c);
+    correctMoments(data, components);
     return components;
 }
 
@@ -174,8 +234,7 @@
     for (std::size_t i = 0; i < data.temperatures.size(); ++i) {
         for (const ComponentParameters &c : components) {
             const auto &v = c.values;
-            const double unit
-                = continuousRemaining(c.shape, 1.0, v[3], v[3] + v[4], data.temperatures[i]);
+            const double unit = unitRemaining(c, data.temperatures[i]);
             for (int a = 0; a < 3; ++a)
                 predicted[i][a] += v[a] * unit;
         }
